When a reply shaper test that sends the same reply several times fails, the output does not say which reply was wrong or, for the bad-CRC check, which bytes came out. A spoiled reply that is too short is even read past its end. Failures should name the reply, the fault settings where there are any, and readable bytes, and a reply of the wrong length should fail cleanly.

Both loops pass `kReply` through one `ReplyShaper` repeatedly, and the shaper counts replies across calls, so the position of a reply is the first thing I need when a check fails. Neither loop reports it. A failure in the five-reply loop looks the same for the first reply as for the fifth, and in the nine-reply loop the checks inside the body mention neither the position nor the values of `dropEvery` and `badCrcEvery`.

The check on a spoiled reply has a worse problem. It calls `std::equal` over all of `kReply` except its last two bytes, with only `sent.begin()` for the other range, so it assumes that `sent` has at least seven bytes. Suppose a shaper bug cut a reply to `01 03 04`. `HasValidCrc` should reject that, and `std::equal` would then compare three matching bytes and read beyond the end of the vector, which is undefined behaviour. The opposite mistake goes unnoticed: a reply with an extra byte at the end and an invalid CRC still matches in its first seven bytes, so it is recorded as `c`.

I want the length settled before the CRC is looked at. An empty result still means a dropped reply and has to be handled first, so that branch records `d` and continues. Any other reply must then be as long as `kReply`, which fits the existing claim that only the CRC changes. This has to be an `ASSERT_EQ`, because the comparison after it is only safe when the sizes match. The cost is that a wrong length ends that case before the final comparison of `seen`, but the message gives the position and the bytes that were sent. The four-argument form of `std::equal` would also remove the overread, but it would still report only true or false.

For the contents I compare `Hex` texts, since that helper exists for exactly this. Two digits per byte with single spaces make the text unambiguous, so the comparison is as strict as comparing the vectors. If the third byte of a spoiled reply became `05`, today's output says that `std::equal` returned false and adds "only the CRC changes". With the new lines it shows `01 03 05 09 E2 11 94` against `01 03 04 09 E2 11 94`. The three-byte reply from before gives a size of 3 against 9 and the text `sent 01 03 04`.

The position and the settings go into `SCOPED_TRACE` rather than into each message, so fatal and non-fatal checks both carry them. The trace with the settings sits outside the loop and therefore also covers the final check of `seen`. Positions are printed from one, because that is how the test's name says replies are counted. The expected patterns stay as they are, and a shaper that alters only the two CRC bytes passes as before.

@@ -57,9 +57,10 @@
 TEST(ReplyShaper, WithoutFaultsSendsTheReplyAsItIs) {
     ReplyShaper shaper({}, 1);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i + 1);
         const auto segments = shaper.Shape(kReply);
         ASSERT_EQ(segments.size(), 1u);
-        EXPECT_EQ(segments[0].bytes, kReply);
+        EXPECT_EQ(Hex(segments[0].bytes), Hex(kReply));
         EXPECT_EQ(segments[0].delayBefore, milliseconds(0));
     }
 }
@@ -78,17 +79,25 @@
     faults.dropEvery = GetParam().dropEvery;
     faults.badCrcEvery = GetParam().badCrcEvery;
     ReplyShaper shaper(faults, 1);
+    SCOPED_TRACE(::testing::Message() << "dropEvery " << faults.dropEvery << ", badCrcEvery " << faults.badCrcEvery);
+    const std::size_t sizeWithoutCrc = kReply.size() - 2;
     std::string seen;
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i + 1);
         const auto sent = Joined(shaper.Shape(kReply));
         // Empty means dropped, and has to be told apart before the CRC is looked at.
         if (sent.empty()) {
             seen += 'd';
-        } else if (!HasValidCrc(sent)) {
-            EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 2, sent.begin())) << "only the CRC changes";
+            continue;
+        }
+        // No fault here changes the length, and the comparison below relies on it.
+        ASSERT_EQ(sent.size(), kReply.size()) << "sent " << Hex(sent);
+        if (!HasValidCrc(sent)) {
+            EXPECT_EQ(Hex(std::span(sent).first(sizeWithoutCrc)), Hex(std::span(kReply).first(sizeWithoutCrc)))
+                << "only the CRC changes";
             seen += 'c';
         } else {
-            EXPECT_EQ(sent, kReply);
+            EXPECT_EQ(Hex(sent), Hex(kReply));
             seen += '.';
         }
     }
